Toast lets a caller replace the look of its box, but the tests never set a style, so a toast that kept drawing its default look would go unnoticed. Please cover a style set on a toast that has already been drawn once: the next drawing should measure, place and colour the box by the new style. Callers who restyle the message depend on this.

Toast offers SetStyle next to its Style accessor, and its header promises the skin's box with the toast's own font and colours only until a style is set. Nothing in these tests calls SetStyle, so that promise is unchecked. The risk is real because the style is an optional that the toast fills with its default when it has none. If drawing refreshed that default each time, or measured with one style and drew with another, a caller's style would be silently lost and the tests would still pass.

I want to exercise the harder order, where the toast is drawn first with its default and only then given a style. Setting the style before any drawing would miss the case where the stored default wins over a later value. The same toast is therefore drawn twice, with "Saved" at Position::BottomRight on a 1080 by 1920 screen. Each drawing gets its own DrawList, so that vertices from the default box cannot be mistaken for those of the restyled one. Both share one GlyphAtlas, which also does the expected measurement, so the rectangles can be compared exactly.

The new style starts from BoxStyle::SkinBox() and changes three things. The font goes to 36 pixels, twice the toast's default of 18. The padding goes from 6 pixels left and right and 4 above and below to 20 and 10, so the horizontal share of the box grows from 12 to 40 pixels and the vertical share from 8 to 20. The background becomes opaque red. The first two must make the box larger in both directions, and the third shows that the style reaches the drawing as well as the measuring.

The bottom right corner is a useful place because both coordinates depend on the measured size. If the style measured 100 by 50 pixels, the box would be 55 tall after the fixed growth of 5, and would stand at x 980 and y 1865. A toast that measured with the old style would give a different rectangle and fail the comparison with Toast::Place. I take the expected size from CalcSize and do not write pixel numbers down, since glyph widths depend on the installed font. Today such a fault passes unseen; with the new case it fails on the rectangle, the size comparison or the colour.

For the colour I look only at batches without a texture, because the text is drawn with the atlas texture while the box is plain colour. The frame is drawn untextured too and keeps its grey, so the check asks for at least one red vertex and does not demand that they all be red. I leave out whether a style survives a later message or Dispose, because the header does not state it. Only the test code changes, with BoxStyle brought in by a using declaration like its neighbours, and Toast itself behaves as before.

@@ -18,6 +18,7 @@
 #include "platform/engine/render/DrawList.h"
 #include "platform/engine/render/Renderer.h"
 
+using TelvarEngine::BoxStyle;
 using TelvarEngine::GuiRect;
 using TelvarEngine::ScreenGui;
 using TelvarEngine::Telvar;
@@ -193,6 +194,42 @@
     EXPECT_NEAR(maxY, placed.y + placed.height, 0.05f);
 }
 
+TEST(Toast, AStyleSetAfterADrawingShapesTheNextOne) {
+    ScreenWorld s(1080, 1920);
+    engine::GlyphAtlas atlas(engine::Font::LoadDefault());
+    Toast::MakeText(s.world, "Saved", Position::BottomRight);
+    Toast* toast = Toast::Existing(s.world);
+    // The first drawing uses the default style, which the one set below has to replace.
+    engine::DrawList plainList(&atlas);
+    toast->OnGUI(ScreenGui(plainList, *s.camera));
+    const GuiRect plain = toast->Rect();
+
+    BoxStyle large = BoxStyle::SkinBox();
+    large.fontSize = 36;
+    large.padding = {20, 20, 10, 10};
+    large.background = engine::Color::red();
+    toast->SetStyle(large);
+    // A list of its own, so that no vertex of the default box is left in it.
+    engine::DrawList list(&atlas);
+    toast->OnGUI(ScreenGui(list, *s.camera));
+
+    ASSERT_TRUE(toast->Style().has_value());
+    EXPECT_EQ(toast->Style()->fontSize, 36);
+    // In the bottom right corner both coordinates depend on the size measured with the new style.
+    const engine::Vector2 measured = large.CalcSize(atlas, "Saved");
+    EXPECT_EQ(toast->Rect(), Toast::Place(Position::BottomRight, measured.x, measured.y, 1080, 1920));
+    EXPECT_GT(toast->Rect().width, plain.width);
+    EXPECT_GT(toast->Rect().height, plain.height);
+
+    // The frame is untextured as well and keeps its grey, so one red vertex is enough.
+    bool redBackground = false;
+    for (const engine::DrawBatch& batch : list.Batches()) {
+        if (batch.texture) continue;
+        for (const engine::DrawVertex& v : batch.vertices) redBackground |= v.color == large.background;
+    }
+    EXPECT_TRUE(redBackground);
+}
+
 TEST(Toast, ShowsInAnOffScreenPictureOfTheMainCamera) {
     ScreenWorld s(270, 480);
     auto* renderer = s.world.AddSystem<engine::Renderer>();
